The Discover library merge checks never store a preference that the client owns but leaves out of its new encoding, so a cleared preference that came back would go unnoticed. Cover that for encodings with and without prefs, and cover a stored refreshed value too.

The merge check starts from a stored document whose prefs hold only read and theme. The encoding writes read again, and theme is foreign to the client, so neither key shows what happens to an owned preference that the encoding omits. At the top level, fingerprint is the only such key. DiscoverLibraryMerge declares three owned top-level keys and six owned keys inside prefs, and its contract carries over only stored keys that the client neither owns nor writes, apart from the stored brief, which always wins. The rule inside prefs therefore has no check for the case where it matters most: a client that clears a setting by no longer writing it.

I put fold into the stored prefs and refreshed at the top level of the stored document, and leave the expected value as it is. With the present input, a merge that wrongly kept every unwritten preference still gives prefs with read [2] and theme "dark", so it passes. With fold stored as true, the same faulty merge gives a third member in prefs and the comparison fails. A correct merge still gives exactly read and theme, with x and brief beside prefs. The comment has to explain why fold and refreshed disappear, since it accounts for each stored key.

An encoding with no prefs at all deserves a test of its own. The existing case with a stored prefs of 3 shows that prefs becomes an empty object, but says nothing about a real object. The new test stores all six owned preferences next to theme and merges an encoding that holds only y. The expected result is y plus a prefs object containing theme alone, which pins both that the owned keys go and that the foreign one stays.

I could loop over ownedPrefs instead of spelling the six names out. However, a name lost from that array would then vanish from the test as well, and the test would keep passing. Literal names catch that, and one comparison of whole objects probably shows any leftover key in its failure output. The stored values are arbitrary, because the rule depends on the keys. Only test inputs and expectations change, so the merge itself behaves as before.

@@ -69,10 +69,12 @@
 }
 
 TEST(DiscoverLibraryMerge, KeepsForeignKeysAndTheStoredBrief) {
-    // The merge goes into prefs key by key: read is replaced and theme survives. The stored brief
-    // B wins over N, x is carried over, and fingerprint is dropped.
-    const JSONObject stored{{"prefs", JSONObject{{"read", JSONArray{1}}, {"theme", "dark"}}}, {"x", 1}, {"brief", "B"},
-        {"fingerprint", "f"}};
+    // The merge goes into prefs key by key: read is replaced, theme survives, and fold is dropped
+    // because the client owns it and did not write it. The stored brief B wins over N, x is carried
+    // over, and fingerprint and refreshed are dropped for the same reason as fold.
+    const JSONObject stored{
+        {"prefs", JSONObject{{"read", JSONArray{1}}, {"fold", true}, {"theme", "dark"}}}, {"x", 1}, {"brief", "B"},
+        {"fingerprint", "f"}, {"refreshed", 5}};
     const JSONObject encoded{{"prefs", JSONObject{{"read", JSONArray{2}}}}, {"brief", "N"}};
     const JSONObject expected{
         {"prefs", JSONObject{{"read", JSONArray{2}}, {"theme", "dark"}}}, {"x", 1}, {"brief", "B"}};
@@ -84,4 +86,12 @@
         (JSONObject{{"y", true}, {"prefs", JSONObject{}}}));
 }
 
+TEST(DiscoverLibraryMerge, DropsOwnedPrefsWhenTheEncodingHasNone) {
+    // Every key here but theme belongs to the client, so an encoding without prefs clears them all.
+    const JSONObject prefs{{"priorities", JSONArray{1}}, {"read", JSONArray{1}}, {"fold", true}, {"newest", 1},
+        {"order", JSONArray{2}}, {"priorityStatement", "s"}, {"theme", "dark"}};
+    const JSONObject expected{{"prefs", JSONObject{{"theme", "dark"}}}, {"y", true}};
+    EXPECT_EQ(DiscoverLibraryMerge::merged(JSONObject{{"prefs", prefs}}, JSONObject{{"y", true}}), expected);
+}
+
 }  // namespace
